The test EnterSendsFromEveryControlButTheBody looks up the body box and the To box by object name again at every step that touches them. The repeated lookups bury the key presses and expected values. Make those steps easy to read, with the same checks.

The test uses two controls throughout. The body box takes the typed text, the Return key and the text comparison, which makes five identical FindControl<QPlainTextEdit>(w, "body_edit") calls. The To box is filled at the start, supplies its line edit to the list of controls that get Enter, and is checked for its count and first item at the end, which makes four identical FindControl<HistoryComboBox>(w, "to_box") calls. On most of these lines the lookup is longer than the action, so the reader has to get past the type and the name string to see what is being done.

I fetch each control once at the top and hold it in a local pointer, to_box and body. A fixture helper for each control would also shorten the lines, but it would spread a concern of one test into shared support code. The other entries in the list, such as subject_edit and host_edit, keep their lookups, because there the name is the useful part of the line.

Holding the pointers across the sends is safe as long as the window keeps the same widgets. ComposeWindow holds its controls as plain member pointers and tests find them by fixed object names, so a send probably never replaces one. FindControl throws when no control has the given name and type. A missing body_edit therefore still fails the test, only before the recipient is entered instead of after it.

The behaviour being pinned down does not change. Typing "one", Return and "two" gives "one\ntwo" in the body with jobs_->runs still at 0, whether the box is looked up five times or once. After the sends, the To box is still expected to hold exactly 1 item, "bob@example.com". The order of key presses and the list of controls stay as they are, so no new case is needed, and the existing expectations are enough to show that the shorter form does the same work.

@@ -258,21 +258,23 @@
 
 TEST_F(WindowFields, EnterSendsFromEveryControlButTheBody) {
     ComposeWindow& w = Window();
-    FindControl<HistoryComboBox>(w, "to_box")->setEditText("bob@example.com");
+    HistoryComboBox* to_box = FindControl<HistoryComboBox>(w, "to_box");
+    QPlainTextEdit* body = FindControl<QPlainTextEdit>(w, "body_edit");
+    to_box->setEditText("bob@example.com");
 
     // Return in the body inserts a line break and starts no send.
-    FindControl<QPlainTextEdit>(w, "body_edit")->setFocus();
-    QTest::keyClicks(FindControl<QPlainTextEdit>(w, "body_edit"), "one");
-    QTest::keyClick(FindControl<QPlainTextEdit>(w, "body_edit"), Qt::Key_Return);
-    QTest::keyClicks(FindControl<QPlainTextEdit>(w, "body_edit"), "two");
-    EXPECT_EQ(FindControl<QPlainTextEdit>(w, "body_edit")->toPlainText(), "one\ntwo");
+    body->setFocus();
+    QTest::keyClicks(body, "one");
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, "two");
+    EXPECT_EQ(body->toPlainText(), "one\ntwo");
     EXPECT_EQ(jobs_->runs, 0);
 
     int expected = 0;
     // Each control gets one Enter, and the run count must rise by exactly one each time.
     for (QWidget* control : std::initializer_list<QWidget*>{
              FindControl<QLineEdit>(w, "subject_edit"), FindControl<QLineEdit>(w, "port_edit"),
-             FindControl<QLineEdit>(w, "host_edit"), FindControl<HistoryComboBox>(w, "to_box")->lineEdit(),
+             FindControl<QLineEdit>(w, "host_edit"), to_box->lineEdit(),
              FindControl<QRadioButton>(w, "html_radio"), FindControl<QPushButton>(w, "file_button")}) {
         control->setFocus();
         // The port box gets the keypad Enter key and the others get Return, so both keys are
@@ -286,8 +288,8 @@
     // Enter on the file button sends rather than opening the file dialog.
     EXPECT_EQ(dialog_->runs, 0);
     // The To box takes no item of its own from Enter: the one entry is the history's.
-    EXPECT_EQ(FindControl<HistoryComboBox>(w, "to_box")->count(), 1);
-    EXPECT_EQ(FindControl<HistoryComboBox>(w, "to_box")->itemText(0), "bob@example.com");
+    EXPECT_EQ(to_box->count(), 1);
+    EXPECT_EQ(to_box->itemText(0), "bob@example.com");
     // The line break typed in the body as LF reaches the job as CR LF.
     EXPECT_EQ(jobs_->fields.back().body, "one\r\ntwo");
 }
